The context menu test can pass on a menu that is not the one its table describes. Reading a menu back gives an ordinary entry without a stock action the same value as a separator, so one can stand in for the other unnoticed. An item that never reaches the menu also counts as one the filter removed. The test should tell separators from ordinary entries, and should fail when a menu starts with fewer or more items than its row offers. A mismatch should name separators as such in its output. The rows and their expected results stay as they are.

The test turns a table row into a WebKit menu with menu_of, runs the filter on it, and reads the result back with actions_of. Both helpers use a plain WebKitContextMenuAction for each line of the menu, and a separator is written as kSeparator, which is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. That choice causes the first problem. NO_ACTION is a legal value of the enum that WebKit itself uses, so it cannot also be a private marker for "this line is a separator".

In actions_of the information is available and then lost. The code asks webkit_context_menu_item_is_separator and gets a clear answer. For a separator it pushes NO_ACTION, and for anything else it pushes whatever webkit_context_menu_item_get_stock_action returns. If that second call returns NO_ACTION, the two cases produce the same element. The present comment admits half of this when it says that a table cannot use NO_ACTION for an ordinary entry, but the same limit applies to the menu being read, and nothing enforces it there.

As an example, take a row that expects copy, separator, copy image. Suppose the menu after the call holds copy, an ordinary item whose stock action reads as NO_ACTION, and copy image. Today actions_of returns COPY, NO_ACTION, COPY_IMAGE_TO_CLIPBOARD, which equals the expected vector, so the comparison would succeed although no separator is in the menu. If each element also records whether it is a separator, the middle elements differ and the comparison fails, as it should.

The second problem is in the loop over the cases. It calls menu_of and goes straight on to the filter, without checking that the menu holds what the row offered. If WebKit does not create an item for some action, or does not accept it into the menu, that item is missing from the beginning. Afterwards its absence looks exactly like a successful removal, and a test about removing entries must not confuse the two.

The page background shows this best, because its comment says that all four entries go and the answer is false. Suppose menu_of hands over an empty menu. The filter has nothing to do, answers false because nothing is left, and the menu reads back as an empty vector, so the row would pass without exercising the filter at all. With a count taken before the call, the menu reports 0 items against 4 offered, and the row fails with its own name in the message.

For the separators I want a small value type that holds the action and a separate flag. I considered picking another enum value as the marker, such as a number outside the known actions, but that only moves the collision and needs a cast that says nothing to a reader. A type whose equality compares both fields removes the ambiguity completely. Its constructor takes a plain action and is deliberately not explicit, so the tables can keep listing actions and kSeparator as they do now, and none of the expected results has to be rewritten.

This also changes what happens if someone writes NO_ACTION in a table by mistake. At present menu_of compares against kSeparator and quietly builds a separator. Once it looks at the flag instead, a bare NO_ACTION is an ordinary entry and goes to webkit_context_menu_item_new_from_stock_action. WebKit probably refuses that value, in which case the item never arrives and the count check reports it. Either way it no longer passes for a separator, so the warning in actions_of about that use can go.

For the starting menu I check the number of items and not the full list of actions. Comparing the actions as well would be stricter, but it would assume that WebKit returns every offered action unchanged, including the ones the filter is about to remove. It probably does, yet the comparison after the call only vouches for the entries that are kept. The count already closes the gap I care about: if every offered item is there before the call, an item missing afterwards was really taken out by the filter. It is also a plain read through webkit_context_menu_get_n_items, so it does not alter the menu that the filter receives.

A custom type has one side effect on failure messages. GoogleTest prints a plain enum as a number, but it shows a struct it does not know as raw bytes, which would be worse than today. I therefore give the type a PrintTo overload that writes "separator" for a separator and "action" followed by the number for the rest. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

Two details need care. The equality operator has to compare the flag as well as the action, because comparing the action alone would bring back the present behaviour in a longer form. The new count check should be an EXPECT like the checks after it, so that a badly built menu does not stop the remaining rows or skip the clean-up of the current one.

The filter itself is not touched. Its header promises that it removes the entries that leave the page and the separators left at an edge or doubled, and that it answers false when nothing is left. Those promises are what the table pins down. What the test gains is that a passing row now means the full number of items went in, and that each separator it expects is a real one.

@@ -1,6 +1,7 @@
 // The web view's context menu keeps what edits text and drops what would load the page again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,33 +10,59 @@
 namespace tesmera::platform {
 namespace {
 
+// One line of a menu: a separator, or an ordinary entry with its stock action. A field of its own
+// tells the two apart, because an action of NO_ACTION does not say which one it is.
+struct Entry {
+  // Not explicit, so that the tables below can list plain actions.
+  constexpr Entry(WebKitContextMenuAction a, bool is_separator = false)
+      : action(a), separator(is_separator) {}
+
+  WebKitContextMenuAction action;
+  bool separator;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.separator == b.separator && a.action == b.action;
+}
+
+// GoogleTest calls this for the elements it shows when two menus differ.
+void PrintTo(const Entry& e, std::ostream* out) {
+  if (e.separator)
+    *out << "separator";
+  else
+    *out << "action " << static_cast<int>(e.action);
+}
+
 // Written for a separator in the tables below.
-constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+constexpr Entry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
 
-// The menu as WebKit builds it: one entry per action.
-WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+// The menu as WebKit builds it: one item per entry.
+WebKitContextMenu* menu_of(const std::vector<Entry>& entries) {
   // The caller owns the returned menu and must unref it. The items need no unref of their own:
   // they are created with a floating reference, which the menu takes over.
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (WebKitContextMenuAction a : actions)
-    webkit_context_menu_append(menu, a == kSeparator
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(a));
+  for (const Entry& e : entries) {
+    WebKitContextMenuItem* item =
+        e.separator ? webkit_context_menu_item_new_separator()
+                    : webkit_context_menu_item_new_from_stock_action(e.action);
+    webkit_context_menu_append(menu, item);
+  }
   return menu;
 }
 
 // Reads a menu back in the form the tables use, so that the entries left and their order can be
 // compared in one step.
-std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuAction> out;
+std::vector<Entry> actions_of(WebKitContextMenu* menu) {
+  std::vector<Entry> out;
   // The list belongs to the menu, so it is walked but not freed.
   for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    // Separators are told apart by asking the item, then written as kSeparator, the same value
-    // menu_of turns into one. A table therefore cannot use NO_ACTION for an ordinary entry.
-    out.push_back(webkit_context_menu_item_is_separator(item)
-                      ? kSeparator
-                      : webkit_context_menu_item_get_stock_action(item));
+    // Separators are told apart by asking the item, not by its action: an ordinary entry that
+    // reads as NO_ACTION stays an ordinary entry and does not compare equal to kSeparator.
+    if (webkit_context_menu_item_is_separator(item))
+      out.push_back(kSeparator);
+    else
+      out.push_back(webkit_context_menu_item_get_stock_action(item));
   }
   return out;
 }
@@ -43,8 +70,8 @@
 TEST(ContextMenuTest, KeepsEditingEntriesAndDropsThoseThatLeaveThePage) {
   struct Case {
     const char* where;
-    std::vector<WebKitContextMenuAction> offered;
-    std::vector<WebKitContextMenuAction> kept;
+    std::vector<Entry> offered;
+    std::vector<Entry> kept;
   };
   // Dropping entries can strand separators. In the inspector row, losing back and reload leaves a
   // separator in front, which must go too. In the picture row, what remains is separator, copy,
@@ -89,6 +116,10 @@
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
+    // An item that WebKit does not create or accept would be missing from the start, and the
+    // checks below would take it for a removed one. So the menu must first hold as many items as
+    // the row offers.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), c.offered.size()) << c.where;
     // The menu is edited in place, and the answer tells whether anything is left to show: false
     // for the page background, where all four entries go. This call must come before actions_of,
     // which reads the same menu afterwards.
